The cash-out view ties its buttons to the account currency at the moment it is created. If the view is still open when an order arrives for an account on the other route, the right panel appears but its buttons do nothing, and the earlier panel stays on screen with it. A player who changes login can end up stuck there. The panel that the latest order calls for should be shown alone and with working buttons, and what was typed or displayed on the panel it replaces should be gone. First-time opening, texts and amounts must stay as they are.

The fault starts in Awake. It compares AccountCurrency() with "IDR" and then wires either the six buttons of the account panel or the four buttons of the e-mail panel. Awake runs once in the life of the component, so the choice is fixed by whichever login is active when the view is created. The comment there admits the danger: a mismatch with ShowViewByCountry brings up a panel whose buttons do nothing.

That mismatch does not need a programming mistake. ShowViewByCountry reads the currency afresh for each order, and SDKUIManager::ShowView either creates a view or shows the registered one again. When a view is still open and the account currency changes, the second order therefore reaches a component that has already run Awake. The two currency tests compare against the same text, but they run at different times.

There is a second half to the problem. ShowEmail sets emailContent to scale 1, and ShowAccount does the same for accountContent. Neither sets the other panel back to 0. The only lines that write scale 0 are in Awake, so once both panels have been shown on one view, both stay on screen.

Take a view opened under "IDR" with no bound account. Awake wires account_btn_ok and its five companions, and ShowAccount leaves accountContent at 1 and emailContent at 0. If the currency is then "BRL" and a new order arrives, ShowEmail sets emailContent to 1. Now both scales are 1, and btn_ok, btn_cancel, btn_send and btn_back have no listener from this view. Even Cancel on the e-mail panel does nothing.

The simplest cure for the dead buttons is to stop asking about the currency in Awake and wire both panels. The alternative is to rewire at each ShowEmail or ShowAccount, but repeated calls would then stack listeners unless I also track what is already wired, and that needs a new member in the class. Wiring everything once in Awake needs no state, and it leaves ShowViewByCountry as the one place where the currency picks a panel.

For the visibility half, showing a panel has to conceal the other one. I could add a line for the opposite panel to each of ShowEmail and ShowAccount, but the facts about a panel are already spread over Awake, SetAmountTexts, the two page functions and the two show functions. One more pair of mirrored lines adds to what must be kept in step. I prefer to describe each panel once and let small functions work on that description.

So I introduce a WithdrawPanel record that holds the name of the panel's root node, pointers to the view's members for the content, the two pages and the amount text, and spans over the inputs, confirm texts, buttons and labels. Pointers to members suit this well, because the widgets are public fields of LumoWithdrawView and the handlers are public methods. The records can be constexpr tables in the anonymous namespace, and the header does not change. The spans need the standard header span, which is C++20, and the engine headers already use defaulted comparison operators from that version.

ShowPanel walks kPanels, calls ConcealPanel for each panel other than the requested one, and then sets the requested content to scale 1. ShowPage replaces the two bodies that switch between the input and confirm pages, and it keeps the order of the two SetActive calls. ShowEmailPage and ShowAccountPage stay as members, since the header declares them and the rest of the class probably calls them.

Concealing also has to deal with what the player entered. If the login has changed, the wallet number and name on the replaced panel belong to the previous account, and they should not come back if that panel is shown again later. ConcealPanel therefore empties the input fields and the confirm texts. It does so through SetField and SetLabel, which already tolerate an unset widget, and SetField does not fire the change event.

ConcealPanel returns early when the content is unset or already has scale 0. That matters on the ordinary first opening, where the other panel has never been shown: its fields may sit on an inactive page and may not have run their own Awake yet, so I do not want to write to them. For the same reason Awake sets the scales directly and does not go through ConcealPanel.

Here are the values under the new code. In the "IDR" then "BRL" case, ShowEmail finds accountContent at 1, sets it to 0, empties accountInput, nameInput, accountText and nameText, and sets emailContent to 1. A press on btn_ok then runs OnOkClick. In a plain "EUR" opening, both contents start at 0, ConcealPanel returns at once for the account panel, and emailContent becomes 1. Those are the same scales as today.

The labels move into tables as well, with the same paths and keys. The present loop writes title and amountCaption for both panels, so each table carries those two entries itself: nine labels for the e-mail panel and fourteen for the account panel. FillLabels joins the root name and the relative path, so "emailContent" and "inputBg/caption" give the "emailContent/inputBg/caption" that SetLocalText receives now. SetAmountTexts still writes the amount to both panels, only through the records.

One consequence needs a check. The buttons of the concealed panel now have listeners, while today they have none. A panel at scale 0 covers no area, so a tap should not land on it, and the present layout probably relies on that already, because a hidden button that caught taps would block the panel in sight. A request that is under way during a switch should not be disturbed either, since its values are probably copied when it is sent, but I would confirm both points while testing.

A test should open the view under "IDR", type a number and a name, change the login's currency to another value, and open a second order. It should then expect emailContent at 1, accountContent at 0, both account inputs empty, and a click on btn_cancel that closes the view. The reverse direction deserves the same test with accountContent and account_btn_cancel. A third check on a fresh view should confirm that one click on a button runs its handler once, and that the labels and amounts of both panels read as they do today.

@@ -2,7 +2,9 @@
  * Takes a cash-out order from its entry point to the server request. The static ShowView settles
  * the amount, then the account's currency picks the route: a wallet panel for IDR, a direct
  * request for USD, an e-mail panel otherwise. Both panels have an input page and a confirm page,
- * and SetOrder must run before either is shown. Sending first binds the e-mail or wallet account
+ * and SetOrder must run before either is shown. Each panel is described by a WithdrawPanel record;
+ * Awake prepares both, and showing one puts the other out of sight, so a view that is shown again
+ * follows its latest order. Sending first binds the e-mail or wallet account
  * if none is stored, then RunApply submits the order. Between BeginSend and EndSend the flag
  * sending_ holds off further presses and closing, and the request callbacks keep a Ref because the
  * view may be gone when the answer comes.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -72,6 +75,147 @@
     return field ? field->text() : std::string();
 }
 
+// ---- Panel descriptions ----
+
+// Names one of the widget pointers that the editor fills in on the view.
+template <class T>
+using ViewField = T* LumoWithdrawView::*;
+
+// A button and the handler it runs.
+struct PanelButton {
+    ViewField<engine::ui::Button> button;
+    void (LumoWithdrawView::*action)();
+};
+
+// A template label, by its path below the panel's root, and the key of its text.
+struct PanelLabel {
+    const char* path;
+    const char* key;
+};
+
+// All that the view has to know of a panel to prepare it, to turn its pages and to swap it for the
+// other one.
+struct WithdrawPanel {
+    const char* root;
+    ViewField<engine::Transform> content;
+    ViewField<engine::GameObject> inputPage;
+    ViewField<engine::GameObject> confirmPage;
+    ViewField<engine::ui::Text> amount;
+    // What the player typed, and its copy on the confirm page.
+    std::span<const ViewField<engine::ui::InputField>> inputs;
+    std::span<const ViewField<engine::ui::Text>> confirmTexts;
+    std::span<const PanelButton> buttons;
+    std::span<const PanelLabel> labels;
+};
+
+constexpr ViewField<engine::ui::InputField> kEmailInputs[] = {&LumoWithdrawView::emailInput};
+constexpr ViewField<engine::ui::Text> kEmailConfirmTexts[] = {&LumoWithdrawView::emailText};
+constexpr PanelButton kEmailButtons[] = {
+    {&LumoWithdrawView::btn_ok, &LumoWithdrawView::OnOkClick},
+    {&LumoWithdrawView::btn_cancel, &LumoWithdrawView::CloseView},
+    {&LumoWithdrawView::btn_send, &LumoWithdrawView::OnSendClick},
+    {&LumoWithdrawView::btn_back, &LumoWithdrawView::OnBackClick},
+};
+constexpr PanelLabel kEmailLabels[] = {
+    {"title", "WithdrawTitle"},
+    {"amountCaption", "Amount"},
+    {"inputBg/caption", "EnterEmail"},
+    {"inputBg/emailInput/Placeholder", "EmailPlaceholder"},
+    {"inputBg/btn_ok/label", "OK"},
+    {"inputBg/btn_cancel/label", "Cancel"},
+    {"sendBg/caption", "ConfirmEmail"},
+    {"sendBg/btn_send/label", "Send"},
+    {"sendBg/btn_back/label", "Back"},
+};
+constexpr WithdrawPanel kEmailPanel{
+    .root = "emailContent",
+    .content = &LumoWithdrawView::emailContent,
+    .inputPage = &LumoWithdrawView::inputBg,
+    .confirmPage = &LumoWithdrawView::sendBg,
+    .amount = &LumoWithdrawView::emailAmountText,
+    .inputs = kEmailInputs,
+    .confirmTexts = kEmailConfirmTexts,
+    .buttons = kEmailButtons,
+    .labels = kEmailLabels,
+};
+
+constexpr ViewField<engine::ui::InputField> kAccountInputs[] = {&LumoWithdrawView::accountInput,
+                                                                &LumoWithdrawView::nameInput};
+constexpr ViewField<engine::ui::Text> kAccountConfirmTexts[] = {&LumoWithdrawView::accountText,
+                                                                &LumoWithdrawView::nameText};
+constexpr PanelButton kAccountButtons[] = {
+    {&LumoWithdrawView::account_btn_ok, &LumoWithdrawView::OnAccountOkClick},
+    {&LumoWithdrawView::account_btn_cancel, &LumoWithdrawView::CloseView},
+    {&LumoWithdrawView::account_btn_send, &LumoWithdrawView::OnAccountSendClick},
+    {&LumoWithdrawView::account_btn_back, &LumoWithdrawView::OnAccountBackClick},
+    {&LumoWithdrawView::btn_ovo, &LumoWithdrawView::OnOvoClick},
+    {&LumoWithdrawView::btn_dana, &LumoWithdrawView::OnDanaClick},
+};
+constexpr PanelLabel kAccountLabels[] = {
+    {"title", "WithdrawTitle"},
+    {"amountCaption", "Amount"},
+    {"accountInputBg/caption", "ChooseWallet"},
+    {"accountInputBg/accountCaption", "AccountNumber"},
+    {"accountInputBg/accountInput/Placeholder", "AccountPlaceholder"},
+    {"accountInputBg/nameCaption", "AccountName"},
+    {"accountInputBg/nameInput/Placeholder", "NamePlaceholder"},
+    {"accountInputBg/account_btn_ok/label", "OK"},
+    {"accountInputBg/account_btn_cancel/label", "Cancel"},
+    {"accountSendBg/caption", "ConfirmAccount"},
+    {"accountSendBg/accountCaption", "AccountNumber"},
+    {"accountSendBg/nameCaption", "AccountName"},
+    {"accountSendBg/account_btn_send/label", "Send"},
+    {"accountSendBg/account_btn_back/label", "Back"},
+};
+constexpr WithdrawPanel kAccountPanel{
+    .root = "accountContent",
+    .content = &LumoWithdrawView::accountContent,
+    .inputPage = &LumoWithdrawView::accountInputBg,
+    .confirmPage = &LumoWithdrawView::accountSendBg,
+    .amount = &LumoWithdrawView::accountAmountText,
+    .inputs = kAccountInputs,
+    .confirmTexts = kAccountConfirmTexts,
+    .buttons = kAccountButtons,
+    .labels = kAccountLabels,
+};
+
+constexpr const WithdrawPanel* kPanels[] = {&kEmailPanel, &kAccountPanel};
+
+void WirePanel(LumoWithdrawView* view, const WithdrawPanel& panel) {
+    for (const PanelButton& entry : panel.buttons)
+        Wire(view->*entry.button, [view, action = entry.action] { (view->*action)(); });
+}
+
+// Template labels in the player's language.
+void FillLabels(engine::Transform* viewRoot, const WithdrawPanel& panel) {
+    const std::string prefix = std::string(panel.root) + "/";
+    for (const PanelLabel& label : panel.labels)
+        SetLocalText(viewRoot, (prefix + label.path).c_str(), label.key);
+}
+
+void ShowPage(LumoWithdrawView& view, const WithdrawPanel& panel, bool confirm) {
+    SetActive(view.*panel.confirmPage, confirm);
+    SetActive(view.*panel.inputPage, !confirm);
+}
+
+void ConcealPanel(LumoWithdrawView& view, const WithdrawPanel& panel) {
+    engine::Transform* content = view.*panel.content;
+    // A panel that is already out of sight has no entry to drop, and its fields may not have been
+    // awake yet.
+    if (!content || content->localScale().x == 0.0f) return;
+    content->SetLocalScale(0.0f);
+    // The entry may belong to an earlier login, so it must not turn up again later.
+    for (ViewField<engine::ui::InputField> field : panel.inputs) SetField(view.*field, "");
+    for (ViewField<engine::ui::Text> label : panel.confirmTexts) SetLabel(view.*label, "");
+}
+
+// Brings up one panel alone: a view shown again for a new order may still have the other one open.
+void ShowPanel(LumoWithdrawView& view, const WithdrawPanel& panel) {
+    for (const WithdrawPanel* other : kPanels)
+        if (other != &panel) ConcealPanel(view, *other);
+    if (engine::Transform* content = view.*panel.content) content->SetLocalScale(1.0f);
+}
+
 LumoWithdrawView* OpenWithdrawView() {
     engine::GameObject* go = SDKUIManager::Instance().ShowView(SceneCommonType::Withdraw, nullptr);
     return go ? go->GetComponent<LumoWithdrawView>() : nullptr;
@@ -112,6 +256,8 @@
 }
 
 void ShowViewByCountry(LumoWithdrawInfo info, std::function<void()> withdrawSuccess) {
+    // Read anew for each order, and the only place where the currency chooses a panel: the view
+    // itself is ready to show either.
     const std::string currency = AccountCurrency();
     if (currency == "IDR")
         ShowAccountView(std::move(info), std::move(withdrawSuccess));
@@ -153,51 +299,15 @@
 }
 
 void LumoWithdrawView::Awake() {
-    // Scale 0 keeps both panels out of sight until ShowEmail or ShowAccount sets its own to 1, by
-    // which time the page and texts are chosen.
-    if (emailContent) emailContent->SetLocalScale(0.0f);
-    if (accountContent) accountContent->SetLocalScale(0.0f);
-    // This test must agree with ShowViewByCountry: only the buttons of the panel that route shows
-    // are wired, so a mismatch would bring up a panel whose buttons do nothing.
-    if (AccountCurrency() == "IDR") {
-        Wire(account_btn_ok, [this] { OnAccountOkClick(); });
-        Wire(account_btn_cancel, [this] { CloseView(); });
-        Wire(account_btn_send, [this] { OnAccountSendClick(); });
-        Wire(account_btn_back, [this] { OnAccountBackClick(); });
-        Wire(btn_ovo, [this] { OnOvoClick(); });
-        Wire(btn_dana, [this] { OnDanaClick(); });
-    } else {
-        Wire(btn_ok, [this] { OnOkClick(); });
-        Wire(btn_cancel, [this] { CloseView(); });
-        Wire(btn_send, [this] { OnSendClick(); });
-        Wire(btn_back, [this] { OnBackClick(); });
-    }
-    // Template labels in the player's language.
-    engine::Transform* root = transform();
-    for (const char* panel : {"emailContent", "accountContent"}) {
-        const std::string p = panel;
-        SetLocalText(root, (p + "/title").c_str(), "WithdrawTitle");
-        SetLocalText(root, (p + "/amountCaption").c_str(), "Amount");
-    }
-    SetLocalText(root, "emailContent/inputBg/caption", "EnterEmail");
-    SetLocalText(root, "emailContent/inputBg/emailInput/Placeholder", "EmailPlaceholder");
-    SetLocalText(root, "emailContent/sendBg/caption", "ConfirmEmail");
-    SetLocalText(root, "emailContent/inputBg/btn_ok/label", "OK");
-    SetLocalText(root, "emailContent/inputBg/btn_cancel/label", "Cancel");
-    SetLocalText(root, "emailContent/sendBg/btn_send/label", "Send");
-    SetLocalText(root, "emailContent/sendBg/btn_back/label", "Back");
-    SetLocalText(root, "accountContent/accountInputBg/caption", "ChooseWallet");
-    SetLocalText(root, "accountContent/accountInputBg/accountCaption", "AccountNumber");
-    SetLocalText(root, "accountContent/accountInputBg/accountInput/Placeholder", "AccountPlaceholder");
-    SetLocalText(root, "accountContent/accountInputBg/nameCaption", "AccountName");
-    SetLocalText(root, "accountContent/accountInputBg/nameInput/Placeholder", "NamePlaceholder");
-    SetLocalText(root, "accountContent/accountInputBg/account_btn_ok/label", "OK");
-    SetLocalText(root, "accountContent/accountInputBg/account_btn_cancel/label", "Cancel");
-    SetLocalText(root, "accountContent/accountSendBg/caption", "ConfirmAccount");
-    SetLocalText(root, "accountContent/accountSendBg/accountCaption", "AccountNumber");
-    SetLocalText(root, "accountContent/accountSendBg/nameCaption", "AccountName");
-    SetLocalText(root, "accountContent/accountSendBg/account_btn_send/label", "Send");
-    SetLocalText(root, "accountContent/accountSendBg/account_btn_back/label", "Back");
+    // Both panels are made ready whatever the account's currency is now: Awake runs once, while the
+    // view may be shown again for an order that takes the other route.
+    for (const WithdrawPanel* panel : kPanels) {
+        // Scale 0 keeps the panel out of sight until ShowEmail or ShowAccount brings it up, by
+        // which time the page and texts are chosen.
+        if (engine::Transform* content = this->*panel->content) content->SetLocalScale(0.0f);
+        WirePanel(this, *panel);
+        FillLabels(transform(), *panel);
+    }
 }
 
 void LumoWithdrawView::SetOrder(LumoWithdrawInfo info, std::function<void()> withdrawSuccess) {
@@ -210,15 +320,13 @@
     const std::string amount = foundation::DoubleExtensions::ToCurrencyString(_withdrawInfo.amount, true);
     // Both panels get the amount, since at this point the view does not know which of them will be
     // shown.
-    SetLabel(emailAmountText, amount);
-    SetLabel(accountAmountText, amount);
+    for (const WithdrawPanel* panel : kPanels) SetLabel(this->*panel->amount, amount);
 }
 
 // ---- E-mail panel ----------------------------------------------------------------------------
 
 void LumoWithdrawView::ShowEmailPage(bool confirm) {
-    SetActive(sendBg, confirm);
-    SetActive(inputBg, !confirm);
+    ShowPage(*this, kEmailPanel, confirm);
 }
 
 void LumoWithdrawView::ShowEmail() {
@@ -231,7 +339,7 @@
     } else {
         ShowEmailPage(false);
     }
-    if (emailContent) emailContent->SetLocalScale(1.0f);
+    ShowPanel(*this, kEmailPanel);
     ShowWithdrawType();
 }
 
@@ -328,8 +436,7 @@
 }
 
 void LumoWithdrawView::ShowAccountPage(bool confirm) {
-    SetActive(accountSendBg, confirm);
-    SetActive(accountInputBg, !confirm);
+    ShowPage(*this, kAccountPanel, confirm);
 }
 
 void LumoWithdrawView::ShowAccount(std::vector<LumoAccountInfo> accounts) {
@@ -352,7 +459,7 @@
     // Has to follow the choice of currentIndex_, because the call writes the channel through
     // Current().
     OnWithdrawTypeChange(Current().withdrawType);
-    if (accountContent) accountContent->SetLocalScale(1.0f);
+    ShowPanel(*this, kAccountPanel);
 }
 
 void LumoWithdrawView::OnWithdrawTypeChange(const std::string& channel) {
